The artificial horizon tests cover the horizon line, the sky and ground halves and the pitch ladder with roll alone or pitch alone, never with both at once. An aircraft in a climbing or descending turn has both. Geometry that applied the pitch shift in the wrong direction would therefore still pass. Please add cases that combine roll and pitch, banked to both sides and past a quarter turn. They should check where the horizon ends lie, that the halves split the disc along the horizon, and where the ends of a ladder rung lie.

The rolled half-disc test compares each ground point with the line v = u tan(roll). That line passes through the centre and has no pitch term, so it describes a bank with the nose on the horizon. On the ladder side, the label checks expect u = 0.21 and u = -0.35 directly, which holds only while the rung is horizontal. Each angle is checked, but its interaction with the other is not.

The interaction matters because the order of operations matters. The header defines the horizon ends as R(1, -sin pitch) and R(-1, -sin pitch), so the pitch shift happens first and the turn carries it along. An implementation that turned the line first and then moved it straight down the screen would agree with the correct one whenever roll or pitch is zero. The present checks on these figures cannot separate the two.

Roll 30° with pitch 10° shows the difference. The correct right end is about (0.953, 0.350) in unit coordinates, while turning first and shifting afterwards gives about (0.866, 0.326). Turned back by the roll, the correct end has v = -0.1736, which is -sin 10°, and the wrong one has v of about -0.1504. With the new cases, the wrong version misses the expected height by about 0.023, far outside a tolerance of 1e-9.

I want to state the expectations in the frame of the horizon instead of extending the tan(roll) comparison. Past 90° the cosine of the roll is negative, so "below v = u tan(roll)" would pick the wrong side, and at 90° the tangent is useless. Once a pixel is mapped to unit coordinates and turned back by the roll, the horizon is simply v = -sin pitch at any bank. rotate_2d turns in the opposite sense to horizon_rotate, so it does the turning back without the test calling the rotation it is meant to check. One small helper can then serve the horizon ends, the disc points and the rung ends.

Three attitudes are enough: roll 30° with pitch 10°, roll -45° with pitch -20°, and roll 120° with pitch 10°. They cover both bank directions, both pitch signs and a roll past a quarter turn. The last one is the most telling for the wrong order, because cos 120° is -0.5: the shift would even change sign in the frame of the horizon, to about +0.087 where -0.174 is expected. The table is shared, so the half-discs and the ladder are held to the same attitudes, and SCOPED_TRACE names the one that fails.

For the half-discs I check each ground point against the horizon height from below and each sky point from above, and also that the two counts add up to kHorizonDiscPoints. The side checks alone would accept a filter that lost points, and the sum closes that gap. The sum is exact only if no sampled point sits on the line, because the header's condition keeps a zero cross product and such a point would land in both halves. The samples are 2 pi / 199 apart. For roll 30° and pitch 10° the line cuts the circle of radius 0.92 near steps 10.57 and 122.10, and the other two attitudes also cross between steps, so rounding cannot affect the count.

For the ladder I reuse half-length 0.18 and position 0.16. In the frame of the horizon the ends must lie at u = 0.18 and u = -0.18, both at height 0.16 - sin pitch, which is about -0.0136 for a pitch of 10°. Checking both ends against one height also establishes that the rung stays parallel to the horizon. I leave the label positions to the existing level check, because the header does not spell out how their small offsets behave under roll, and I do not want to pin down a guess.

The existing checks keep their expectations, since they are easier to read for the single-angle situations. The opening comment summarises what the tests cover, so it should mention the combined attitudes too. The new expectations rest on the header's formulas and on the rotation senses it defines, so the geometry code itself should need no change.

@@ -1,6 +1,6 @@
 // Artificial horizon geometry without a display: rotation sense, the
-// half-disc filter, ladder and horizon positions, the symbol, pointer and
-// corner masks in pixels.
+// half-disc filter, ladder and horizon positions (also with roll and pitch
+// combined), the symbol, pointer and corner masks in pixels.
 #include "foundation/units.h"
 #include "panels/art_horizon_geometry.h"
 
@@ -12,6 +12,23 @@
 
 using units::kPi;
 using units::kDegToRad;
+
+// Attitudes with roll and pitch together: both bank directions, and one past a quarter turn.
+struct BANKED_ATTITUDE {
+  const char* what;
+  double roll, pitch;
+} const kBankedAttitudes[] = {
+    {"roll 30, pitch 10", 30 * kDegToRad, 10 * kDegToRad},
+    {"roll -45, pitch -20", -45 * kDegToRad, -20 * kDegToRad},
+    {"roll 120, pitch 10", 120 * kDegToRad, 10 * kDegToRad},
+};
+
+// A picture pixel in the frame of the horizon: unit coordinates, turned back by the roll.
+HORIZON_POINT horizon_frame(HORIZON_PIXEL p, double roll) {
+  HORIZON_POINT q{(p.x - 75) / 75, (75 - p.y) / 75};
+  rotate_2d(q.u, q.v, roll);  // the opposite sense to horizon_rotate, so it undoes the roll
+  return q;
+}
 
 // horizon_rotate and rotate_2d turn a point in opposite senses. For (1, 0) at 30°, horizon_rotate
 // gives (0.866, 0.5) and rotate_2d gives (0.866, −0.5). The zero-roll case must leave (1, 1)
@@ -86,6 +103,29 @@
   }
 }
 
+// In the frame of the horizon the line is v = −sin pitch at any roll. No circle point falls on it
+// at these attitudes, so the two halves share out the points exactly.
+TEST(HorizonGeometry, BankedAndPitchedHalvesMeetAtTheHorizon) {
+  for (const auto& c : kBankedAttitudes) {
+    SCOPED_TRACE(c.what);
+    const double height = -std::sin(c.pitch);
+    HORIZON_POINT p1, p2;
+    horizon_line(c.roll, c.pitch, &p1, &p2);
+    const HORIZON_POINT right = horizon_frame(horizon_to_pixel(p1), c.roll);
+    const HORIZON_POINT left = horizon_frame(horizon_to_pixel(p2), c.roll);
+    EXPECT_NEAR(right.u, 1, 1e-9);
+    EXPECT_NEAR(right.v, height, 1e-9);
+    EXPECT_NEAR(left.u, -1, 1e-9);
+    EXPECT_NEAR(left.v, height, 1e-9);
+    HORIZON_PIXEL ground[kHorizonDiscPoints], sky[kHorizonDiscPoints];
+    const int g = horizon_half_disc_points(p1, p2, kHorizonDiscRadius, 75, 75, 75, 75, ground);
+    const int s = horizon_half_disc_points(p2, p1, kHorizonDiscRadius, 75, 75, 75, 75, sky);
+    EXPECT_EQ(g + s, kHorizonDiscPoints);
+    for (int i = 0; i < g; ++i) EXPECT_LE(horizon_frame(ground[i], c.roll).v, height + 1e-9);
+    for (int i = 0; i < s; ++i) EXPECT_GE(horizon_frame(sky[i], c.roll).v, height - 1e-9);
+  }
+}
+
 // sin 10° ≈ 0.1736, so the horizon lies 75 × 0.1736 ≈ 13.02 pixels below centre. The rung with
 // offset 0.16 sits at v ≈ 0.16 − 0.1736 = −0.0136, about one pixel low. It spans ±0.18 in u, with
 // its from end on the right.
@@ -107,6 +147,20 @@
   EXPECT_NEAR(ten.label_left.v, 0.16 - std::sin(pitch) - 0.06, 1e-12);
 }
 
+// A banked rung keeps its offset from the horizon and stays parallel to it.
+TEST(HorizonGeometry, BankedRungsStayParallelToTheHorizon) {
+  for (const auto& c : kBankedAttitudes) {
+    SCOPED_TRACE(c.what);
+    const HORIZON_RUNG rung = horizon_rung(0.18, 0.16, c.roll, c.pitch);
+    const HORIZON_POINT right = horizon_frame(horizon_to_pixel(rung.from), c.roll);
+    const HORIZON_POINT left = horizon_frame(horizon_to_pixel(rung.to), c.roll);
+    EXPECT_NEAR(right.u, 0.18, 1e-9);
+    EXPECT_NEAR(right.v, 0.16 - std::sin(c.pitch), 1e-9);
+    EXPECT_NEAR(left.u, -0.18, 1e-9);
+    EXPECT_NEAR(left.v, 0.16 - std::sin(c.pitch), 1e-9);
+  }
+}
+
 // Angles run clockwise from straight up, so 30° puts the inner end at 0.7·(sin 30°, cos 30°) =
 // (0.35, 0.606). At 0° the outer end is at row 75 − 67.5 = 7.5.
 TEST(HorizonGeometry, TicksAreMeasuredFromTheTopClockwise) {
